When an operator adds an entry under a class the schedule already has, the form makes them retype that class's description at every level, although the words are already stored. A slip or an omission leaves the same number with differing or missing descriptions. When the operator changes a class number and moves on, a still empty description at that level should receive the schedule's words for the number. Supplied words must follow later changes of the number, or of a number above it, and disappear when they no longer apply. Words the operator wrote must stay.

The form holds three levels, and each level has a number box and a description box. When a box loses the focus today, the only thing that happens is that its text is trimmed. The number boxes also turn typed letters into capitals. Nothing connects a number with the description beside it, so the operator has to supply every description by hand.

That matters because one entry carries all three levels at once. To add a detailed class, the operator enters the main class and the second-level class again, with their descriptions, even though an earlier row has probably stored them in the same words. The pickers take a level's entries by its description not being Null, so a description left out makes that level of the row invisible to them, and one typed differently gives a single number two names.

The means to do better are already within reach. The functions in `upkeep` return the rows of each level with the number in the first column and the description in the second: `findMainRows` for a main class, `classSecondRows` for the classes under it, and `classDetailRows` for the classes under both. The form only needs to ask them at the right moment, so no new statement against the database is required.

The right moment is when the focus leaves a number box, after the text has been trimmed. Looking up on each keystroke would query for unfinished numbers and make the description flicker while "TP" is still only "T". Leaving the box means the number is probably finished. Because the old box loses the focus before the next one gains it, the description is in place when the operator arrives there, and the existing `selectAllOnEntry` selects it, so typing replaces it at once.

I considered a completion list on the number boxes instead. It would put a popup between the operator and the Enter key, which this form uses to walk from box to box, and that habit is worth more than a list. A greyed placeholder in the description box would also be misleading: it would look filled, while `save` would still see an empty text and refuse the main class.

Leaving a box is not enough reason on its own to fill anything. An existing entry may have a blank second-level description, and merely tabbing through it must not alter the row. I therefore remember the number at the moment its box is entered and do nothing on leaving if the number is the same. Only a changed number triggers a lookup.

The harder question is what to do when the description box is not empty. Text the operator wrote, or text that came from the stored row, has to stay. Text the form itself supplied has to follow the number, because otherwise correcting "T" to "Q" would leave the words for T beside Q. I keep the last supplied text for each level and treat the box as the form's own only while it still holds exactly that text. Once the operator changes a word, the text counts as theirs.

A change at an upper level also affects the levels beneath it, since a second-level class is looked up under its main class. After a change I go through the changed level and all lower ones. On the changed level I fill the box if it is empty or holds supplied words. On a lower level I touch only supplied words, so a blank there stays blank until its own number is changed.

Take a schedule with a row "T", "工业技术", "TP", "自动化技术". The operator types "t" in the first box and presses Enter. Today the box shows "T" and `Text[1]` is still empty. With the new behaviour `Text[1]` holds "工业技术" by the time the focus reaches it. Typing "tp" in `Text[2]` then gives "自动化技术" in `Text[3]`, where today the operator would have to type it.

Now suppose the operator goes back and changes "T" to "Q", and the schedule has no described row for Q. Both supplied descriptions are emptied, because neither is known under Q, while "TP" stays in `Text[2]` as the operator's own entry. If the operator had altered "自动化技术" beforehand, that text would stay and only `Text[1]` would be emptied.

The comparison with the rows has to be exact. `findMainRows` finds the text anywhere inside a class number, so a search for "T" may return longer numbers as well, and I accept a row only when its trimmed number equals the one in the box. Rows with an empty description are passed over. If several rows describe the same number differently, the first described one is taken, and the operator sees it and can overwrite it.

A failed lookup must not escape from a focus handler, and opening an error box while the focus is moving would be unpleasant. The lookup is only a help, so on failure it yields no words: an empty box stays empty, a supplied text that may be out of date is removed, and the operator types as before. A genuine database fault will probably surface again on saving, where `save` reports it. I also skip the lookup when the number box is no longer visible, because closing the form takes the focus away too.

One consequence deserves to be stated. Clicking a save button directly from a number box probably moves the focus first, so the supplied description is saved with the entry. For a main class this means a known number is no longer refused for its missing description in that case. After 保存新增 the boxes stay as they are, and supplied words among them continue to follow their numbers, which suits a series of entries under neighbouring classes. The new code needs to know which box belongs to which level, and that arithmetic is currently written out in the constructor and in `cmdSaveNew_Click`, so I give it one definition and use it in these places too.

Tests should show the form and move the focus for real, since a form that is not visible looks nothing up. They should pin down the filling at each of the three levels, the emptying of supplied words after an upper number changes, and the survival of words the operator wrote. Two further cases matter: tabbing through an existing entry with a blank description leaves it blank, and an unknown number leaves the description empty.

@@ -5,12 +5,15 @@
  * next save makes a new row. save requires the first two boxes, writes through
  * upkeep::saveClassEntry compared against the texts last read, and keeps the saved texts as
  * m_asRead. 保存新增 then resets m_id so the next save adds a row, while 保存关闭 closes after a
- * successful save.
+ * successful save. When a class number was changed and its box is left, KnownDescriptions puts the
+ * schedule's words for it into the description box of that level if that is empty. Words supplied
+ * this way follow later changes of the numbers; words the operator wrote are left alone.
  */
 #include "frm_flhgl.h"
 
 #include "frm_fzflgl.h"
 
+#include "common/db/result_table.h"
 #include "common/dialogs/dialogs.h"
 #include "common/text/describe.h"
 #include "common/widgets/entry_keys.h"
@@ -27,9 +30,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <memory>
+
 namespace folium::qiro {
 
 namespace {
+
+constexpr int kLevels = 3;
+// Where a level's two texts stand among the six of the form and of a ClassEntry.
+constexpr int numberAt(int level) { return level * 2; }
+constexpr int descriptionAt(int level) { return level * 2 + 1; }
 
 // Letters a to z typed into a class-number box become capitals.
 void capitalsOnly(QLineEdit* box) {
@@ -47,6 +60,72 @@
     });
 }
 
+// Supplies the description of a class number the schedule already has. An entry carries the numbers
+// and descriptions of all its levels, so one under a known class needs the same words again.
+class KnownDescriptions {
+public:
+    KnownDescriptions(db::Database& db, QLineEdit* const* boxes) : m_db(db) {
+        std::copy_n(boxes, m_boxes.size(), m_boxes.begin());
+    }
+
+    void numberEntered(int level) { m_atEntry[level] = number(level); }
+
+    void numberLeft(int level) {
+        // Closing the form takes the focus away too; nothing is to be filled then.
+        if (!m_boxes[numberAt(level)]->isVisible()) return;
+        // Passing through a box changes nothing, so a blank description of a stored row stays blank.
+        if (number(level) == m_atEntry[level]) return;
+        // The levels below are looked up under this number, so their supplied words may be out of
+        // date as well.
+        for (int l = level; l < kLevels; ++l) {
+            QLineEdit* box = m_boxes[descriptionAt(l)];
+            const bool supplied = !m_supplied[l].isEmpty() && box->text() == m_supplied[l];
+            const bool toFill = l == level && box->text().trimmed().isEmpty();
+            if (!supplied && !toFill) continue;
+            m_supplied[l] = known(l);
+            box->setText(m_supplied[l]);
+        }
+    }
+
+private:
+    QString number(int level) const { return m_boxes[numberAt(level)]->text().trimmed(); }
+
+    // The rows that may describe the number of `level`: its number first, then its description.
+    db::ResultTable candidates(int level) const {
+        switch (level) {
+        case 0: return upkeep::findMainRows(m_db, number(0));
+        case 1: return upkeep::classSecondRows(m_db, number(0));
+        default: return upkeep::classDetailRows(m_db, number(0), number(1));
+        }
+    }
+
+    // The schedule's words for the number of `level` under the numbers above it; empty when it has
+    // none.
+    QString known(int level) const {
+        for (int l = 0; l <= level; ++l)
+            if (number(l).isEmpty()) return {};
+        try {
+            const db::ResultTable rows = candidates(level);
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                const db::Row row = rows.row(r);
+                // findMainRows also finds numbers that only contain the text.
+                if (row.text(0).trimmed() != number(level)) continue;
+                const QString words = row.text(1).trimmed();
+                if (!words.isEmpty()) return words;
+            }
+        } catch (const std::exception&) {
+            // Only a help is lost: the operator types the description, and save tells its own
+            // failures.
+        }
+        return {};
+    }
+
+    db::Database& m_db;
+    std::array<QLineEdit*, kLevels * 2> m_boxes{};
+    std::array<QString, kLevels> m_atEntry;   // the number when its box was entered
+    std::array<QString, kLevels> m_supplied;  // the words last put into the description box
+};
+
 }  // namespace
 
 frm_flhgl::frm_flhgl(db::Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -60,13 +139,13 @@
     // uses Text[2] and Text[3].
     const char* options[] = {"基本大类", "二级类目", "细分类目"};
     const char* numberLabels[] = {"类别：", "类号：", "类号："};
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
         Option[level] = new QRadioButton(QString::fromUtf8(options[level]), frame);
         Option[level]->setObjectName(QStringLiteral("Option%1").arg(level));
         group->addButton(Option[level]);
         grid->addWidget(Option[level], level, 0);
         for (int k = 0; k < 2; ++k) {
-            const int i = level * 2 + k;
+            const int i = k == 0 ? numberAt(level) : descriptionAt(level);
             Text[i] = new QLineEdit(frame);
             Text[i]->setObjectName(QStringLiteral("Text%1").arg(i));
             grid->addWidget(new QLabel(k == 0 ? QString::fromUtf8(numberLabels[level]) : QStringLiteral("描述："), frame),
@@ -96,12 +175,23 @@
     layout->addLayout(buttons);
     resize(620, 200);
 
+    // Shared by the focus handlers of the number boxes, which keep it alive.
+    const auto known = std::make_shared<KnownDescriptions>(m_db, Text);
     for (int i = 0; i < 6; ++i) {
         QLineEdit* box = Text[i];
-        // Even indices are the number boxes.
-        if (i % 2 == 0) capitalsOnly(box);
+        const int level = i / 2;
+        const bool isNumber = i == numberAt(level);
+        if (isNumber) capitalsOnly(box);
         ui::selectAllOnEntry(box);
-        ui::onFocusChange(box, {}, [box] { box->setText(box->text().trimmed()); });
+        if (isNumber) {
+            // The description is filled before the next box gets the focus, which then selects it.
+            ui::onFocusChange(box, [known, level] { known->numberEntered(level); }, [known, box, level] {
+                box->setText(box->text().trimmed());
+                known->numberLeft(level);
+            });
+        } else {
+            ui::onFocusChange(box, {}, [box] { box->setText(box->text().trimmed()); });
+        }
         // Enter walks Text[0] through Text[5], then moves focus to 保存新增.
         ui::onEnterKey(box, [this, i] {
             if (i < 5) Text[i + 1]->setFocus();
@@ -170,11 +260,13 @@
 
 void frm_flhgl::cmdSaveNew_Click() {
     if (!save()) return;
-    m_id = 0;  // the boxes stay for the next entry, which is a new row
+    // The boxes stay for the next entry, which is a new row; descriptions supplied from the schedule
+    // still follow their numbers there.
+    m_id = 0;
     // Focus returns to the number box of the checked level; for example, with 细分类目 checked it goes
     // to Text[4].
-    for (int level = 0; level < 3; ++level)
-        if (Option[level]->isChecked()) Text[level * 2]->setFocus();
+    for (int level = 0; level < kLevels; ++level)
+        if (Option[level]->isChecked()) Text[numberAt(level)]->setFocus();
 }
 
 void frm_flhgl::cmdSaveClose_Click() {
